When a hub does not hand its port to the loader, the "State Err" outcome always carries the same detail: the hub refused or did not answer the update command. A user cannot tell a silent hub from one that sent an error, or from a port that failed. Please keep that sentence and follow it with the cause: the reply itself on one printable line, silence (and whether the identify query was answered), or the port's own failure. A reply that repeats the command must not be quoted, since it carries the password. Result texts, and what is sent to the hub, stay unchanged.

The weak spot is the last statement of `handOver`. Whatever made the hand-over fail, it returns `kStateErr` with one fixed sentence, "the hub refused or did not answer the update command". The word "or" in it admits that the code does not know which of the two happened. For a user this matters, because an unpowered hub, a hub that rejects the command and a port that went away call for different actions.

The information is lost in `hubCommand`. It calls `Send_Command_Wrapper` on a temporary `CPPMain_Wrapper`, ignores the returned string and gives back only the receive buffer read as text. An exchange that never opened the port and an exchange that waited in vain therefore both come back as an empty string. `enterLoader` narrows this further, because it returns only a `ReplyClass`, so even a reply that did arrive is gone by the time `handOver` builds its detail.

I want `hubCommand` to return the text together with the transport's result and its open failure, in a small `HubReply` struct inside the anonymous namespace. The wrapper becomes a named local variable, because `openFailure()` has to be asked after the exchange on the same object. The buffer, the limits and the command line remain as they are, so the hub sees the same exchange as before.

`enterLoader` then returns the `HubReply`, and its two callers classify the text themselves. `handOver` needs both the class and the reply, while `requestLoader` needs only the class and keeps its public signature. An alternative is to let `enterLoader` fill an output parameter next to the class, but returning one value and classifying it where the class is needed is simpler. Classification still looks at the text alone, so an exchange that is accepted or rejected today is accepted or rejected in the same way afterwards.

The cause itself is worded in a new helper, `refusalCause`, which takes the replies to both commands. The identify reply is worth passing in, because `handOver` already asks for it and currently keeps only the product from it. If the identify query was answered and the update command was not, the hub is alive and the line works. If neither was answered, the hub may be absent, or it may still sit in its loader after an earlier failed update. `UpdateOptions` has `hubInLoader` for exactly that situation, so a hint in the detail points the user towards a remedy that exists.

The order of the tests in `refusalCause` matters. An open failure comes first, because `openFailureText` is more specific than the transport's general result. Next comes an empty text with "Read Timeout", which is the real silence. An empty text with any other result except "OK" shows that result directly, for example "Open Port Error!" for a device that was unplugged in the meantime. I expect the transport to use these strings in that way, as its interface describes them.

A non-empty reply gets quoted, with one exception. A line or server that echoes returns "EUFW" followed by the password, and this detail ends up in front of users and probably in saved output too. Any reply that contains the command code is therefore described as a repetition and not shown. I prefer this to masking the password inside the text, because an echo that is cut short could still hold part of the password, and a search for the whole password would miss that part.

Quoted replies also need cleaning, because the buffer may hold line ends or noise from a wrong baud rate. `shownReply` drops trailing CR and LF characters and replaces every byte outside the printable ASCII range with a question mark. The comparison `c < ' ' || c > '~'` catches bytes from 0x80 upwards whether `char` is signed or not: they are negative in the first case and above '~' in the second. A reply that is only a line end, or that begins with a zero byte and still finished with "OK", is shown as an empty pair of quotes, which is honest about what arrived.

Take a hub that answers the update command with "E02" and a line end, which `classifyReply` most likely counts as `Refused`. Under the present lines the detail is only the fixed sentence. Under the new lines it is that sentence, a colon, and `its reply was "E02"`. Now take a port where both commands time out. The present detail is again the same sentence, while the new one goes on to say that the hub answered neither this command nor the identify query, and that a hub whose last update failed may still be in its loader.

I keep the old sentence as the beginning of the detail instead of writing a separate sentence for each cause. The command-line flasher and the Python module both call `runUpdate`, and they probably pass the detail on to the user. Anything that looks for the familiar words still finds them. Code that compares the whole detail for equality would notice the longer text, and that difference is what is being asked for.

The result text stays `kStateErr` for all of these causes. A separate result for a silent hub looks tempting, but callers compare these results, and a new one would need a declaration in the header and handling in each front end. The `Accepted` and `PasswordRejected` cases in the switch are also untouched, so a rejected password still yields `kPasswordErr` without a detail. The product check keeps its input too, because `productIn` receives the same identify text as before.

Tests should pin down one detail per cause with a simulated hub: an error reply that appears in quotes without its line end, silence after an answered identify query, and silence to both commands. A further case should echo the command and check that the detail does not contain the password. One more should send an unprintable byte in a refused reply and expect a question mark in its place. Each of them should also check that the result is still "State Err" and that the detail starts with the old sentence.

@@ -8,20 +8,29 @@
 #include "hublink/command_claim.h"
 #include "hublink/cppmain.h"
 #include "hublink/loader_port.h"
+#include "hublink/open_failure.h"
 #include "hublink/port_url.h"
 
 namespace firmware {
 
 namespace {
 
-// One hub command through the windowed exchange; the reply as text.
-std::string hubCommand(const std::string& comport, const std::string& line) {
+// What one hub command came to.
+struct HubReply {
+    std::string text;    // the reply; empty when none came
+    std::string status;  // the transport's result: "OK", "Read Timeout", ...
+    std::optional<hublink::OpenFailure> openFailure;  // why the port did not open, if worth telling
+};
+
+// One hub command through the windowed exchange.
+HubReply hubCommand(const std::string& comport, const std::string& line) {
     const hublink::ReceiveLimits limits = hublink::kProtectedLimits;
     std::array<std::uint8_t, 100> buffer{};  // zeros keep the text terminated
-    hublink::CPPMain_Wrapper().Send_Command_Wrapper(comport, line, buffer.data(), limits.bound,
-                                                    limits.bufferSize, limits.seconds,
-                                                    limits.milliseconds);
-    return reinterpret_cast<const char*>(buffer.data());
+    hublink::CPPMain_Wrapper exchange;
+    const std::string status = exchange.Send_Command_Wrapper(
+        comport, line, buffer.data(), limits.bound, limits.bufferSize, limits.seconds,
+        limits.milliseconds);
+    return {reinterpret_cast<const char*>(buffer.data()), status, exchange.openFailure()};
 }
 
 UpdateOutcome outcome(std::string_view result, std::string detail = {}) {
@@ -38,8 +47,8 @@
 }
 
 // A fresh buffer: a stale identify reply must not pass for an answer.
-hublink::ReplyClass enterLoader(const std::string& comport, const std::string& password) {
-    return hublink::classifyReply(hubCommand(comport, hublink::enterFirmwareUpdateCommand(password)));
+HubReply enterLoader(const std::string& comport, const std::string& password) {
+    return hubCommand(comport, hublink::enterFirmwareUpdateCommand(password));
 }
 
 // The product ID an identify reply names, or "" for no identify reply.
@@ -49,29 +58,59 @@
     return identifyReply.substr(kMark.size(), 4);
 }
 
+// A reply fit for one line of text: no line end, '?' for what cannot be printed.
+std::string shownReply(std::string_view reply) {
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
+    std::string shown(reply);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Why the hub did not hand over, from what the identify query and the update
+// command came to.
+std::string refusalCause(const HubReply& identified, const HubReply& entered) {
+    constexpr std::string_view kUpdateCode = "EUFW";
+    if (entered.openFailure) return hublink::openFailureText(*entered.openFailure);
+    if (entered.text.empty() && entered.status == "Read Timeout") {
+        if (!identified.text.empty()) return "it answered the identify query, but not this command";
+        return "it answered neither this command nor the identify query; a hub whose last update "
+               "failed may still be in its loader";
+    }
+    if (entered.text.empty() && entered.status != "OK") return entered.status;
+    // An echo holds the password: never quote it.
+    if (entered.text.find(kUpdateCode) != std::string::npos)
+        return "the reply repeats the command, so the line may be echoing";
+    return "its reply was \"" + shownReply(entered.text) + "\"";
+}
+
 // The hub commands that give the port to the loader; none when it took it.
 std::optional<UpdateOutcome> handOver(const std::string& comport, const std::string& password,
                                       const UpdateOptions& options) {
-    const std::string product = productIn(hubCommand(comport, hublink::identifyCommand()));
+    const HubReply identified = hubCommand(comport, hublink::identifyCommand());
+    const std::string product = productIn(identified.text);
     // Another hub may answer on the port by now than the one the image was
     // checked against.
     if (!options.expectedProduct.empty() && !product.empty() && product != options.expectedProduct) {
         return outcome(kProductErr, comport + ": the hub is product " + product + ", the image is for " +
                                         options.expectedProduct);
     }
-    switch (enterLoader(comport, password)) {
+    const HubReply entered = enterLoader(comport, password);
+    switch (hublink::classifyReply(entered.text)) {
         case hublink::ReplyClass::Accepted: return std::nullopt;
         case hublink::ReplyClass::PasswordRejected: return outcome(kPasswordErr);
         case hublink::ReplyClass::Refused: break;
     }
-    return outcome(kStateErr, "the hub refused or did not answer the update command");
+    return outcome(kStateErr, "the hub refused or did not answer the update command: " +
+                                  refusalCause(identified, entered));
 }
 
 }  // namespace
 
 hublink::ReplyClass requestLoader(const std::string& comport, const std::string& password) {
     hubCommand(comport, hublink::identifyCommand());
-    return enterLoader(comport, password);
+    return hublink::classifyReply(enterLoader(comport, password).text);
 }
 
 std::optional<UpdateOutcome> refusedPort(const std::string& comport) {
